Custom chroma keys ignore the spill suppression setting. A layer keyed on a custom colour sampled from a real green or blue screen keeps that screen's tint on the pixels it does not remove, while the standard green and blue keys clean it up.

Make spill suppression work for custom keys that are clearly green or clearly blue, growing gradually with how clearly the colour leans that way. Other custom colours, such as grey or magenta, must key as before, and so must the standard keys. Existing layers with such a custom key and non-zero spill will look different, which is intended.

In the green and blue cases of the switch in `buildCube`, two things happen. `dominanceAlpha` turns the excess of the key channel into alpha, and then, if `spill` is above zero, the key channel is pulled towards the larger of the other two channels. The custom case computes its alpha from the distance to the key colour and has no such second step. A custom key therefore accepts a `spill` value and does nothing with it.

That is a real gap, because `LayerFX` describes `spillSuppression` as the share of the key colour's excess removed and makes no exception for custom colours. A custom key is also what someone probably uses when a physical screen is not the pure standard green or blue. Light reflected from such a screen tints the subject just as much as light from a standard one.

The simplest remedy would be to remove spill along the key colour itself, whatever its hue. I decide against this because a custom key can be anything. For grey there is no excess to remove, and for red or orange the same operation would probably drain skin tones. The existing rule is about one channel rising above the other two, and it suits green and blue screens. I apply that same rule to custom keys that resemble such a screen and leave the rest alone.

That requires a measure of resemblance. I use the key's lead, which is how far its green or blue rises above the larger of its other two components. A single cut-off would be easy to write, but then dragging the colour across the cut-off would make the picture jump from no suppression to full suppression. So I fade instead: a lead of 0.25 or less gives weight 0, a lead of 0.5 or more gives weight 1, and the weight is linear in between. The requested spill is multiplied by that weight. Both limits are my judgement of what counts as clearly green or blue, so I give them names.

The channel and the amount depend only on the key and the settings, not on the cube entry. I work them out once next to `kind`, before the loops, in a small `KeySpill` value. For the standard kinds the amount is `spill` itself, unscaled. For a custom key the larger of green and blue decides the channel. If the two are equal, as in cyan, the lead cannot be positive, so the weight is 0 and nothing is removed.

The removal moves behind the switch, so the three kinds share a single rule instead of each case carrying its own copy. The order matters: alpha has to be computed from the colour with its spill still in it, otherwise the key would see a weakened key channel and keep too much of the screen. Placing the removal after the switch and before the premultiplied entry is written keeps that order for every kind. For green and blue the arithmetic is the same as today: the larger other channel plus `1.0f - spill` times the excess, under the same two conditions.

Take a custom key of (0.125, 0.75, 0.125) with tolerance 0.28, softness 0.12 and spill 0.5, and look at the entry for red 0.5, green 0.75, blue 0.5. Its distance to the key is about 0.53, which is beyond the 0.40 where the ramp ends, so alpha is 1. Today the entry is (0.5, 0.75, 0.5, 1) and the green cast survives. With the new rule the key's lead is 0.625, so the weight is 1 and the full half of the 0.25 excess goes. The entry becomes (0.5, 0.625, 0.5, 1).

A duller key of (0.125, 0.5, 0.125) shows the fade. Its lead is 0.375, halfway between the two limits, so the weight is 0.5 and the effective amount is 0.25. The same entry lies about 0.59 from this key, so alpha is again 1. Green goes from 0.75 today to 0.6875. Magenta, (1, 0, 1), has a blue lead of 0, because red is just as high, so its weight is 0 and its entries stay as they are.

The extreme inputs stay harmless. Components go through `keyComponent`, which keeps them in float range. The difference of two huge values can still overflow to infinity, and `std::clamp` turns that into weight 1. A negative or zero spill never passes the `amount > 0.0f` test, which matches the condition the green and blue cases use now. If an unusual spill made the product NaN, the same comparison would be false and the colour would be left alone.

The cache needs no change. `CacheKey` already holds the spill setting next to the key colour for every kind, so two custom keys that differ in spill by enough to round to different steps have separate cubes. Until now those cubes were identical for a custom key; from now on they can differ, which is what the key was already prepared for.

Projects that already use a green or blue custom key will look different wherever their spill is above zero, and the default in `LayerFX` is 0.5. I accept that, because the setting was being ignored, and setting it to 0 restores the former picture. Any existing test that pins a strongly green or blue custom cube with non-zero spill would have to be checked against this. The call I know of with a custom colour uses (0.5, 0.5, 0.5), whose lead is 0, so it is unaffected.

Tests should pin the two worked entries above through `buildCube` with dimension 9, where these channel values fall exactly on cube indices. They should also check that alpha for a custom green key is the same with spill 0 and spill 0.5, that a blue custom key lowers blue and not green, and that magenta and grey keys give equal entries at both spill values. A comparison of standard green and blue cubes against fixed values guards the shared rule.

@@ -14,6 +14,12 @@
 // 2^63: a setting times kKeySteps must stay below this in size to round
 // into the key's 64-bit integers.
 constexpr double kKeyLimit = 9223372036854775808.0;
+
+// A custom key whose green or blue leads its other two components by no more
+// than the first has no spill removed; from the second on it has the full
+// setting removed, as the standard keys do.
+constexpr float kScreenLeadStart = 0.25f;
+constexpr float kScreenLeadFull = 0.5f;
 
 // The largest setting whose product with kKeySteps is below kKeyLimit.
 double largestKeyableSetting()
@@ -55,6 +61,13 @@
     return static_cast<float>(std::clamp(component, -kLargest, kLargest));
 }
 
+// How far a custom key counts as a green or blue screen, 0 ... 1: lead is how
+// far its green or blue rises above the larger of its other two components.
+float screenWeight(float lead)
+{
+    return std::clamp((lead - kScreenLeadStart) / (kScreenLeadFull - kScreenLeadStart), 0.0f, 1.0f);
+}
+
 // The ramp of the green and blue keys: dom is how far the key channel rises
 // above the larger of the other two; half the tolerance is the threshold.
 float dominanceAlpha(float dom, float tolerance, float softness)
@@ -66,6 +79,42 @@
     if (dom > m)
         return 1.0f - (dom - m) / (o - m);
     return 1.0f;
+}
+
+// The spill a key removes: the channel it tints, and the share of that
+// channel's excess over the larger of the other two that is taken away.
+struct KeySpill {
+    enum class Channel {
+        green,
+        blue,
+    };
+
+    Channel channel = Channel::green;
+    float amount = 0.0f;
+};
+
+// The standard keys remove the setting as it is; a custom key removes it
+// weighted by how clearly it is green or blue.
+KeySpill spillOf(model::ChromaKeyColor::Kind kind, float keyRed, float keyGreen, float keyBlue, float spill)
+{
+    switch (kind) {
+    case model::ChromaKeyColor::Kind::green:
+        return {KeySpill::Channel::green, spill};
+    case model::ChromaKeyColor::Kind::blue:
+        return {KeySpill::Channel::blue, spill};
+    case model::ChromaKeyColor::Kind::custom:
+        break;
+    }
+    if (keyGreen > keyBlue)
+        return {KeySpill::Channel::green, spill * screenWeight(keyGreen - std::max(keyRed, keyBlue))};
+    return {KeySpill::Channel::blue, spill * screenWeight(keyBlue - std::max(keyRed, keyGreen))};
+}
+
+// Pulls `channel` towards `others`, the larger of the other two channels.
+void removeSpill(float& channel, float others, float amount)
+{
+    if (amount > 0.0f && channel > others)
+        channel = others + (1.0f - amount) * (channel - others);
 }
 
 }  // namespace
@@ -160,6 +209,7 @@
     const float keyGreen = keyComponent(key.green);
     const float keyBlue = keyComponent(key.blue);
     const model::ChromaKeyColor::Kind kind = colour.kind();
+    const KeySpill keySpill = spillOf(kind, keyRed, keyGreen, keyBlue, spill);
     const auto last = static_cast<float>(dimension - 1);
     float* entry = cube->entries.data();
     // Storage order: blue outermost, red innermost.
@@ -186,19 +236,20 @@
                     const float others = std::max(r, b);
                     const float dom = g - others;
                     alpha = dominanceAlpha(dom, tolerance, softness);
-                    if (spill > 0.0f && g > others)
-                        g = others + (1.0f - spill) * dom;
                     break;
                 }
                 case model::ChromaKeyColor::Kind::blue: {
                     const float others = std::max(r, g);
                     const float dom = b - others;
                     alpha = dominanceAlpha(dom, tolerance, softness);
-                    if (spill > 0.0f && b > others)
-                        b = others + (1.0f - spill) * dom;
                     break;
                 }
                 }
+                // Only now: alpha is keyed on the colour with its spill.
+                if (keySpill.channel == KeySpill::Channel::green)
+                    removeSpill(g, std::max(r, b), keySpill.amount);
+                else
+                    removeSpill(b, std::max(r, g), keySpill.amount);
                 entry[0] = r * alpha;
                 entry[1] = g * alpha;
                 entry[2] = b * alpha;
